The edge ordering tests check mostly the top edge, so a fault confined to the bottom edge could pass. Only the first marker after the nose anchors is compared, and only for markers set tail first. The bottom edge's spacing, anchors and nose caps are not checked, nor is a point whose nearest segment is the second one. Please extend these tests to cover those outcomes on both edges, including markers set in mixed order and an outline where one edge has no markers. Existing checks must keep their strength, and the program itself stays as it is.

The need comes from what the tests assert, not from a known fault in the program. They build a top and a bottom edge each time, but most assertions read the top edge. `order_edge_points` and `resample_edges` handle both edges, and the bottom one is reversed on the way into `kp`. That reversal is where an off-by-one index would probably hide, so I want the bottom edge held to the same detail as the top.

The clearest gap is in `EdgeOrderingOrder`. It places three markers per edge at x 150, 300 and 450, then compares only `top.working[2].x()` with `first_marker_x`. With ordering on, the present check is satisfied by 450 alone. A working polyline of 450, 150, 300 on the top edge would pass, and so would any order at all on the bottom edge. I want all three slots compared on both edges, so that only 450, 300, 150 is accepted.

The input order matters as well. Markers set strictly tail first come out nose first if the code merely reverses them, so that input cannot tell sorting from reversing. With markers set at 300, 450, 150, a reversal gives 150, 450, 300, while ordering along the midline gives 450, 300, 150. With `no_order` the same markers must stay 300, 450, 150. I therefore let each case carry both the x values as placed and the x values expected afterwards, and run both inputs with each setting of the flag.

The suite is already parameterised, so widening `EdgeCase` is a smaller step than writing a separate test for the mixed order. A single expected first marker cannot describe a permutation, which is why that field gives way to two arrays of three. The two existing cases remain, with their old expectation as the first element of the ordered array. I also compare the y values, 340 for the top and 260 for the bottom, because equal x values on both edges would otherwise hide markers that land in the wrong polyline.

The projection test covers the corner and the first segment. The sorting relies on a position that grows with the segment index, so the second segment deserves its own case. For the polyline (0, 0), (100, 0), (100, 100), the point (105, 60) has its foot at (100, 60), five pixels away, and lies beyond the end of the first segment. The position should be 2 and the key 60, measured from the corner.

A start index of 1 is worth pinning too, since the present cases near this one start at 0. The point (60, 30) lies 30 from the first segment and 40 from the second, so a search from 0 would choose the first. Starting at 1 excludes that segment, which gives position 2 and key 30. The corner is 50 away, so it does not compete. These checks have to come before the first-segment check, because the later check that nothing in range leaves the outputs alone relies on the position still being 1. I compare the keys with a tolerance of 1e-3, as their exact float rounding is not the point.

For the resampled outline, the bottom edge has its anchors at (500, 298) and (500, 296) and its last marker at (120, 260). Since it runs tail to nose, index 19 must hold the first anchor, index 18 the second and index 0 the last marker. Today only the x values at 0 and 19 and, in the tail cap check, the y value at 0 are read. Both anchors have x 500, so swapping them would go unnoticed. Reading y separates 298 from 296.

The step check on the bottom edge mirrors the one on the top. The arc length is 41.18 plus 360, so each of the 18 steps is about 22.29. The slanted part next to the nose has to be left out, because there the x distance is shorter than the arc step. Counting from the tail, steps 0 to 15 all lie on the flat stretch at y 260, so the loop can stop there. The tolerance stays at 1.0, which absorbs the storage of coordinates as whole pixels.

The nose caps are the other half of closing the outline. The three points after bottom 19 should form a pentagon on the segment from (500, 298) to (500, 302), with a side of 4. Whole-pixel coordinates can shift a distance by up to about 1.41, so the tolerance of 1.5 used at the tail is still sufficient and still meaningful here. The middle cap must have an x above 500, ahead of the nose, just as the tail cap must lie below 120. The header says that `drop_edge_caps` returns each edge count to 20, so I check the bottom count beside the top one.

The test for edges without markers reads only the top edge from index 1 upward. I add the first anchor at top index 0, which is 298, and the reversed counterpart: bottom index 19 is 302 and indices 0 to 18 are 304. These values catch a reversal that is shifted by one position.

In that test both edges lack markers, so one edge taking the marker count of the other would not show. A mixed outline exposes it. The top edge gets one marker at (320, 304), which is 180 from its second anchor, so points 1 to 19 run from x 500 to x 320 in steps of 10. The bottom edge has none and must stay at (500, 296) for indices 0 to 18. Both edges should still report a count of 23.

I considered moving the cap checks into a shared helper, but the two ends differ in side length, edge and outward direction, so a second short loop is easier to read. No program code has to change for any of this. The expectations follow from the documented behaviour of the edge functions and from the geometry already used in these tests. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -58,6 +58,14 @@
     project_on_midline(P, QPointF(120, -20), 0, 2, pos, key);
     EXPECT_FLOAT_EQ(pos, 1.5f);
     EXPECT_NEAR(key, 1.0 / std::sqrt(2.0), 1e-6);  // the cosine of the turn
+    // On the second segment: position 2, key the distance from the corner.
+    project_on_midline(P, QPointF(105, 60), 0, 2, pos, key);
+    EXPECT_FLOAT_EQ(pos, 2.0f);
+    EXPECT_NEAR(key, 60.0, 1e-3);
+    // Nearer to the first segment, but a start of 1 leaves that one out.
+    project_on_midline(P, QPointF(60, 30), 1, 2, pos, key);
+    EXPECT_FLOAT_EQ(pos, 2.0f);
+    EXPECT_NEAR(key, 30.0, 1e-3);
     // On the first segment: position 1, key the distance along it.
     project_on_midline(P, QPointF(30, 5), 0, 2, pos, key);
     EXPECT_FLOAT_EQ(pos, 1.0f);
@@ -76,7 +84,8 @@
 
 struct EdgeCase {
     bool no_order;
-    int first_marker_x;  // the marker that follows the nose anchors
+    int placed_x[3];   // the markers in the order they are set
+    int working_x[3];  // the markers that follow the nose anchors
 };
 class EdgeOrderingOrder : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -91,14 +100,26 @@
     // below the midline on the screen when it faces right.
     EXPECT_DOUBLE_EQ(top.working[0].y(), 301.2);
     EXPECT_DOUBLE_EQ(bottom.working[1].y(), 297.6);
-    // Markers placed tail first; ordering puts the nose end first.
-    for (int x : {150, 300, 450}) top.marker[top.count++] = QPointF(x, 340), bottom.marker[bottom.count++] = QPointF(x, 260);
+    // Markers placed tail first or mixed; ordering puts the nose end first on both edges.
+    for (int x : GetParam().placed_x) {
+        top.marker[top.count++] = QPointF(x, 340);
+        bottom.marker[bottom.count++] = QPointF(x, 260);
+    }
     order_edge_points(kp, top, bottom, geo.projection_start, false, GetParam().no_order);
-    EXPECT_EQ(top.working[2].x(), GetParam().first_marker_x);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(top.working[2 + i].x(), GetParam().working_x[i]) << i;
+        EXPECT_EQ(top.working[2 + i].y(), 340) << i;
+        EXPECT_EQ(bottom.working[2 + i].x(), GetParam().working_x[i]) << i;
+        EXPECT_EQ(bottom.working[2 + i].y(), 260) << i;
+    }
     EXPECT_EQ(kp.top.count, 23);
     EXPECT_EQ(kp.bottom.count, 23);
 }
-INSTANTIATE_TEST_SUITE_P(Order, EdgeOrderingOrder, ::testing::Values(EdgeCase{false, 450}, EdgeCase{true, 150}));
+INSTANTIATE_TEST_SUITE_P(Order, EdgeOrderingOrder,
+                         ::testing::Values(EdgeCase{false, {150, 300, 450}, {450, 300, 150}},
+                                           EdgeCase{true, {150, 300, 450}, {150, 300, 450}},
+                                           EdgeCase{false, {300, 450, 150}, {450, 300, 150}},
+                                           EdgeCase{true, {300, 450, 150}, {300, 450, 150}}));
 
 TEST(EdgeOrdering, ResampledEdgesAndCapsCloseOneOutline) {
     EdgeMarkers top, bottom;
@@ -117,6 +138,11 @@
     // The bottom edge runs tail to nose.
     EXPECT_EQ(kp.bottom.x[0], 120);
     EXPECT_EQ(kp.bottom.x[19], 500);
+    EXPECT_EQ(kp.bottom.y[19], 298);  // first anchor
+    EXPECT_EQ(kp.bottom.x[18], 500);
+    EXPECT_EQ(kp.bottom.y[18], 296);  // second anchor
+    EXPECT_EQ(kp.bottom.y[0], 260);   // last marker
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(kp.bottom.x[k + 1] - kp.bottom.x[k], 401.18 / 18, 1.0) << k;
     // Top caps: a pentagon on the segment from top 19 (120, 340) to bottom 0 (120, 260).
     const double side = 80;
     for (int k = 20; k <= 22; ++k) {
@@ -125,8 +151,17 @@
     }
     EXPECT_NEAR(std::hypot(kp.top.x[22] - kp.bottom.x[0], kp.top.y[22] - kp.bottom.y[0]), side, 1.5);
     EXPECT_LT(kp.top.x[21], 120);  // the cap stands outside the body, behind the tail
+    // Bottom caps: a pentagon on the segment from bottom 19 (500, 298) to top 0 (500, 302).
+    const double nose_side = 4;
+    for (int k = 20; k <= 22; ++k) {
+        const double s = std::hypot(kp.bottom.x[k] - kp.bottom.x[k - 1], kp.bottom.y[k] - kp.bottom.y[k - 1]);
+        EXPECT_NEAR(s, nose_side, 1.5) << k;
+    }
+    EXPECT_NEAR(std::hypot(kp.bottom.x[22] - kp.top.x[0], kp.bottom.y[22] - kp.top.y[0]), nose_side, 1.5);
+    EXPECT_GT(kp.bottom.x[21], 500);  // ahead of the nose
     drop_edge_caps(kp);
     EXPECT_EQ(kp.top.count, 20);
+    EXPECT_EQ(kp.bottom.count, 20);
 }
 
 TEST(EdgeOrdering, EdgeWithoutMarkersStaysAtItsAnchors) {
@@ -136,7 +171,30 @@
     top.count = bottom.count = 2;
     KnownPoints kp{};
     resample_edges(top, bottom, kp);
+    EXPECT_EQ(kp.top.y[0], 298);
     for (int i = 1; i < 20; ++i) EXPECT_EQ(kp.top.y[i], 296);
+    // The bottom edge is reversed: its first anchor is point 19.
+    EXPECT_EQ(kp.bottom.y[19], 302);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(kp.bottom.y[i], 304);
+}
+
+TEST(EdgeOrdering, MarkersOnOneEdgeLeaveTheOtherAtItsAnchors) {
+    EdgeMarkers top, bottom;
+    top.working[0] = {500, 302}, top.working[1] = {500, 304};
+    top.working[2] = {320, 304};
+    bottom.working[0] = {500, 298}, bottom.working[1] = {500, 296};
+    top.count = 3;
+    bottom.count = 2;
+    KnownPoints kp{};
+    resample_edges(top, bottom, kp);
+    // 180 pixels in 18 steps of 10 from the second anchor.
+    for (int k = 1; k < 20; ++k) EXPECT_NEAR(kp.top.x[k], 510 - 10 * k, 1.0) << k;
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(kp.bottom.x[i], 500) << i;
+        EXPECT_EQ(kp.bottom.y[i], 296) << i;
+    }
+    EXPECT_EQ(kp.top.count, 23);
+    EXPECT_EQ(kp.bottom.count, 23);
 }
 
 }  // namespace
